The tests of the fixed-width source leave its column positions loosely checked. No expected cell follows a character of more than one byte, so a reader that counted bytes instead of characters would still pass. The byte order mark, code page 1252 and very long lines are checked for the delimited source but not for the fixed-width one. Please cover these for fixed width too, along with cuts at the exact end of a line, adjacent columns, lines of blanks and a last line without an end of line. Existing checks must stay, and the program itself must not change.

The fixed-width source promises that its starting positions are counted from 1, in characters. The present checks do not hold it to the second half of that promise. In the test that cuts at 7, 1 and 19, the row with a two-byte character is expected as "B2", "Moër" and an empty third cell. The "ë" stands in the second cell, and nothing comes after it on that line. Whether positions are counted in characters or in bytes, "Moër" starts at 7 and the line stops well before 19, so both ways of counting give the same three cells.

This is the mistake a cutter of UTF-8 text is most likely to make, and for the data import it would be a quiet one. A name with an accent would push every later column of its line one byte to the right, while lines without accents would still come out correctly. I therefore want inputs where a cell follows a character of several bytes, so that the two ways of counting give different cells.

The clearest example is "Café", two blanks, then "€ 5", cut at 1 and 7. Counted in characters, "Café" fills positions 1 to 4, the blanks fill 5 and 6, and "€" stands at 7, so the cells are "Café" and "€ 5". Counted in bytes, "é" takes two positions, so position 7 is the second blank and the last cell becomes " € 5" with a blank in front. No present check contains such an input; the new one accepts only the first result.

The encoding test is the right home for that example, because it already reads one text in three forms for the delimited source: UTF-8, UTF-8 with its mark, and code page 1252. Both sources are documented to decode their bytes in the same way, so I give the fixed-width source the same three forms and one shared expectation. The mark matters more here than with a separator. If it survived the decoding, it would occupy a position and shift each cut on the first line, as well as sit in the first cell. In the code page 1252 form the byte 0xE9 is followed by a blank, which is not valid UTF-8, so the fallback is certain to apply.

The end of a line deserves its own cases. With columns at 1 and 4, the line "ABC" stops exactly before the second column and must give "ABC" and an empty cell, while "ABCD" must give "ABC" and "D". An off-by-one in either direction shows in this pair. I repeat the pair with "Café" and "Cafés" and columns at 1 and 5. "Café" has four characters but five bytes, so a byte count would split the "é" and put half of it in each cell, where the right answer is "Café" and an empty cell.

A few more inputs pin down what the cutting does with blanks and line ends. Columns at 1, 2 and 3 on "ABCD" show that no blank is needed between cells. A blank inside a cell stays while those at its end go, so "a b  c" with columns at 1 and 6 gives "a b" and "c". A line of blanks in front of another line is still a row, with two empty cells, and the row after it starts on line 2. A last line that has no end of line is still read.

The test on wide and long lines covers only the delimited source so far, although the header's promise that a line is never cut applies to both. A last column that runs to the end of the line is the natural place to check it. I put the same 100 KB cell behind "a " with columns at 1 and 3, and follow it with a short line. The second row and its line number then show that reading continues correctly after the long one.

All these checks need to build a source and drain it, which the fixed-width test now does by hand twice. The delimited tests have a small function for this, so I give the fixed-width ones a counterpart that takes the bytes and the starting columns. The two existing uses move to it with the same bytes, columns and expected cells, so they check what they checked before.

For the short inputs I prefer a table of named cases to a run of separate expectations. Each case then states its own columns next to its text, and a failure names the case. Cells and lines stay two comparisons, so it remains clear which of them is wrong.

I leave out two inputs on purpose. One is a first column that starts after position 1, because the documentation does not say what becomes of the characters in front of it. The other is the same starting position given twice, which is equally undefined. A test should not settle those by accident. Everything I do expect follows from the documented rules, so the program itself needs no change.

@@ -32,6 +32,12 @@
 // "\nlast\n" do, as they last until the end of the caller's full expression.
 std::vector<SourceRow> delimited(std::string_view bytes, char separator = ';', bool quoted = true) {
   DelimitedSource source(bytes, {.separator = separator, .quoted = quoted});
+  return all_rows(source);
+}
+
+// The same for the fixed-width source; `starts` are the first positions of its columns, from 1.
+std::vector<SourceRow> fixed_width(std::string_view bytes, const std::vector<int>& starts) {
+  FixedWidthSource source(bytes, starts);
   return all_rows(source);
 }
 
@@ -73,6 +79,14 @@
   // 0xE9 followed by ';' is no valid UTF-8 sequence, so the text is taken as code page 1252, where
   // 0xE9 is é and 0x80 is €.
   EXPECT_EQ(cells_of(delimited("Caf\xE9;\x80\n")), expected);
+
+  // The same three forms cut at fixed columns. Positions count characters of the decoded text: é
+  // and € fill one each, whatever their bytes, and the mark fills none. So € stands at 7.
+  const std::string fixed_utf8 = "Caf\xC3\xA9  \xE2\x82\xAC 5\n";
+  const Cells fixed_expected{{"Caf\xC3\xA9", "\xE2\x82\xAC 5"}};
+  EXPECT_EQ(cells_of(fixed_width(fixed_utf8, {1, 7})), fixed_expected);
+  EXPECT_EQ(cells_of(fixed_width("\xEF\xBB\xBF" + fixed_utf8, {1, 7})), fixed_expected);
+  EXPECT_EQ(cells_of(fixed_width("Caf\xE9  \x80 5\n", {1, 7})), fixed_expected);
 }
 
 TEST(TableSource, NothingIsCutOfAWideOrLongLine) {
@@ -88,6 +102,11 @@
   const std::vector<SourceRow> long_rows = delimited("a;" + long_cell + ";z\n");
   ASSERT_EQ(long_rows.size(), 1U);
   EXPECT_EQ(long_rows[0].cells, (std::vector<std::string>{"a", long_cell, "z"}));
+
+  // The last column of a fixed-width line runs to the end of the line, however far that is.
+  const std::vector<SourceRow> fixed_rows = fixed_width("a " + long_cell + "\nb z\n", {1, 3});
+  EXPECT_EQ(cells_of(fixed_rows), (Cells{{"a", long_cell}, {"b", "z"}}));
+  EXPECT_EQ(lines_of(fixed_rows), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(TableSource, FixedWidthLinesAreCutAtTheColumnsSet) {
@@ -96,16 +115,42 @@
   // cut at 1, 7 and 19, and the cells come out from left to right. In the last line "Lang genoeg "
   // fills columns 7 to 18, so "voor" opens the third cell. Trailing blanks go, and a line that
   // stops early still gives three cells.
-  FixedWidthSource source(bytes, {7, 1, 19});
-  const std::vector<SourceRow> rows = all_rows(source);
+  const std::vector<SourceRow> rows = fixed_width(bytes, {7, 1, 19});
   EXPECT_EQ(cells_of(rows), (Cells{{"A001", "Schroef", "12,50"},
                                     {"B2", "Mo\xC3\xABr", ""},
                                     {"", "", ""},
                                     {"C3", "Lang genoeg", "voor alles 1"}}));
   EXPECT_EQ(lines_of(rows), (std::vector<std::size_t>{1, 2, 3, 4}));
   // No columns set: the line is one cell.
-  FixedWidthSource whole("een regel  \n", {});
-  EXPECT_EQ(cells_of(all_rows(whole)), (Cells{{"een regel"}}));
+  EXPECT_EQ(cells_of(fixed_width("een regel  \n", {})), (Cells{{"een regel"}}));
+}
+
+TEST(TableSource, FixedWidthCutsFallExactlyOnTheirPositions) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> starts;
+    Cells cells;
+    std::vector<std::size_t> lines;
+  };
+  const Case cases[] = {
+      {"no blank between the columns", "ABCD\n", {1, 2, 3}, {{"A", "B", "CD"}}, {1}},
+      {"line ends right before or on a start", "ABC\nABCD\n", {1, 4}, {{"ABC", ""}, {"ABC", "D"}}, {1, 2}},
+      // Four characters in five bytes: counted in bytes, the cut would split the é.
+      {"the same after a two-byte character",
+       "Caf\xC3\xA9\nCaf\xC3\xA9s\n",
+       {1, 5},
+       {{"Caf\xC3\xA9", ""}, {"Caf\xC3\xA9", "s"}},
+       {1, 2}},
+      {"blanks inside a cell stay", "a b  c\n", {1, 6}, {{"a b", "c"}}, {1}},
+      {"a line of blanks is a row", "    \nB  2\n", {1, 4}, {{"", ""}, {"B", "2"}}, {1, 2}},
+      {"CR LF, no end of line at the end", "A  1\r\nB  2", {1, 4}, {{"A", "1"}, {"B", "2"}}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SourceRow> rows = fixed_width(c.bytes, c.starts);
+    EXPECT_EQ(cells_of(rows), c.cells) << c.name;
+    EXPECT_EQ(lines_of(rows), c.lines) << c.name;
+  }
 }
 
 }  // namespace
